The random-code test of the coset walk compares only the rejection flag, the radius and the leader spectrum, and none of these depends on column order. It should also confirm that the walked code is systematic and, with the recorded column order undone, is still the input code. Otherwise a wrongly recorded order goes unnoticed.

For each random code the test checks that the walk is not rejected, that `walk.radius` equals the length of `expected` minus one, and that `Leaders` gives `expected`. Permuting the coordinates of a code changes neither its covering radius nor its leader spectrum, so these three checks cannot detect a wrong column order. `WalkCosets` promises more than that: it leaves the record in the form [I_k | P] with its columns permuted, and `column_permutation` records the order. The random codes are a good place to test this promise, because zero or dependent leading columns force column exchanges.

Take the binary code with the single row 011. The first column holds no pivot, so the reduction has to exchange columns. If it swaps columns 1 and 2, the row becomes 101 and `column_permutation` should start 2, 1, 3. Were it left at 1, 2, 3, the present checks would still pass, because 101 and 011 have the same spectrum. With the new check, the order 2, 1, 3 turns 101 back into 011 and the spans agree. The order 1, 2, 3 leaves 101, whose span {000, 101} differs from {000, 011}, so the test fails.

I compare the sets from `oracle::DistinctCodewords` rather than the rows. Row reduction replaces the generator rows and the input may contain dependent ones, so only the span has to be preserved. The set comparison also catches a lost dimension, which a check that each restored row is a codeword would miss. The identity check is separate, because the span says nothing about the systematic form. I take q and n from the test's own values, so the comparison does not rely on those fields of the record for the field size.

A code of rank 0 has no rows to restore, and both spans are then just the zero word. The largest shapes give at most 4096 words, so the extra cost is small. The new checks draw nothing from `rng`, so the sequence of random codes and walk seeds stays the same.

@@ -33,6 +33,17 @@
   std::vector<std::int64_t> leaders;
   for (Integer w = 0; w <= radius; ++w) leaders.push_back(coset_leaders[w]);
   return leaders;
+}
+
+// The rows of a walked record with the columns put back in input order: column c of the
+// record is the input column column_permutation[c].
+std::vector<oracle::Word> RowsInInputOrder(const genmat& g) {
+  std::vector<oracle::Word> rows = oracle::FromRecord(g).rows;
+  for (oracle::Word& row : rows) {
+    const oracle::Word walked = row;
+    for (Integer c = 1; c <= g.n; ++c) row.at(column_permutation[c] - 1) = walked[c - 1];
+  }
+  return rows;
 }
 
 struct TextbookCase {
@@ -89,6 +100,11 @@
       EXPECT_FALSE(walk.rejected);
       EXPECT_EQ(walk.radius, static_cast<Integer>(expected.size()) - 1);
       EXPECT_EQ(Leaders(static_cast<Integer>(expected.size()) - 1), expected);
+      // The spectrum is blind to the order of the columns: the record must be systematic and,
+      // with the recorded column order undone, span the input code.
+      EXPECT_TRUE(oracle::IdentityInFront(oracle::FromRecord(folded_code)));
+      const oracle::Code restored{shape.q, n, RowsInInputOrder(folded_code)};
+      EXPECT_EQ(oracle::DistinctCodewords(restored), oracle::DistinctCodewords(code));
     }
   }
 }
